Load arrays for the ODMA engines cannot be padded with zero-length records today. A padding record takes part in the type check, can blank the section count and stride of its engine, can overwrite the chunk of a real load for the same source and branch, and widens the tables to sources and branches without data. A compiler that emits arrays of a fixed shape therefore gets an error or wrong registers. Zero-length records should be accepted as padding next to real loads on the same engine, and the real loads should decide the settings.

The need shows up in how op_odma_load treats a record whose length is zero. calc_source_shift already has a notion of such a load: it resets its cell and does not widen max_s or max_b. fill_dst_addr skips such loads too, but the other steps do not share that notion. They handle a zero-length record like any other, so padding influences results that only loads with data should decide.

The first place is the type check. src_run starts at 0 and a second change of src_type returns ISA_ERR_CONTENT, with the same rule for dst_type. A zero-filled record carries type 0, so it counts as a change as soon as it follows a load of another type. The padding moves no bytes, and its type says nothing about the transfer.

The second place is the section bookkeeping. For each engine, the last record decides sections and strides. If that last record is padding with zero in both fields, the real values are lost without any error. This is worse than the rejected type, because the layer is then built with a section count that no real load asked for.

The third place is width. fill_slice_table and calc_chunk_loop raise max_s and max_b for every record that they store. calc_source_shift does not do so for empty loads, so the steps can disagree about how many branches the array has. The slice loop runs up to max_b, so it sets up branches that have no source address, and the chunk loop returns ISA_ERR_CONTENT for a branch total of zero there.

Take two records on engine 0 as an example. The first has s 0, b 0, src_type 1, length 0x400, chunk 0x40 and sections 4, and the second is entirely zero. Under the present lines src_run goes from 0 to 1 and back to 0, so src_changes reaches 2 and the call returns ISA_ERR_CONTENT. Under the new lines the second record is skipped by the type check, src_changes stays at 1, and sections[0] stays at 4.

Now let the second record keep src_type 1, but name b 1 with length, chunk and sections all zero. The type check passes today, but sections[0] becomes 0 and max_b becomes 1 in the slice and chunk steps. With the new lines sections[0] is 4 and max_b is 0 in both steps, which is the width that calc_source_shift arrives at for the same array.

The first example hides one more trap. A zero-filled record names source 0 and branch 0, which is usually the cell of a real load. The tables are filled in array order and the last write wins, so v[0][0] would go from 0x40 to 0, and calc_source_shift would reset the descriptor that it has just resolved. I could guard each table against this separately, but that repeats one rule in several functions. Instead I move the empty loads to the front of the array once, after decoding. Every table then receives the real load last, and v[0][0] ends at 0x40. std::stable_partition keeps the order of the loads with data, so ties between two real loads for one cell resolve as they do now.

Dropping every empty record during decoding would be shorter, but I decide against it. An empty load can also mark a source that has no data at one branch while it has data at another, and its chunk value is stored in the tables today. Removing it could change the slice selection or the chunk totals of such arrays. Keeping the record but letting it neither widen the tables nor win a cell leaves those interior holes as they are.

first() needs the same care. It returns loads.front(), and its fields stand for the whole array, so leading padding would supply its own types and chunk unit. After the reordering the front is always padding if there is any, so first() has to look for the first load with a non-zero length. If there is none, it still returns the front, so the function stays valid for any array that is not empty.

Some behaviour stays strict on purpose. The range check still runs before a padding record is stored, so a source or branch outside the device limits fails even when the length is zero. An engine still counts as present when any record names it, so an engine named only by empty loads is still handed to the steps, and calc_source_shift should still reject it for lack of a source address. I prefer that to silently treating an array without any data as a success.

A caller notices two things. Arrays that used to fail on padding now translate, and arrays that used to pass with padding beyond the last real source or branch get tables sized by the real loads. The caller in the translation dispatcher only takes the return code of op_odma_load, and neither the signature nor the record layout changes. For an array without zero-length records, has_data is always true, the partition moves nothing, and first() returns the front as before.

A test should translate one array without padding and compare its registers with those of the same array after padding is placed at the end, at the start and between the loads. It should include a zero-filled record after a load at source 0 and branch 0, since that covers the type check, the section values and the overwritten cell together. Another case should pad a higher source and a higher branch with a non-zero chunk, because that is where the widths differ. A last case should check that an array made only of empty loads still returns an error.

@@ -60,11 +60,36 @@
     uint32_t snum, bnum;  // at most 8 sources and 16 branches
     uint32_t bud;
     uint64_t bank_size;
-    // Requires at least one load. op_odma_load only calls the helpers after pushing every record
-    // of a non-zero count.
-    const Load& first() const { return loads.front(); }
+    // The load whose types, chunk unit, section count and loop size stand for the whole array: the
+    // first one with data, or the front one when every load is empty. Requires at least one load.
+    // op_odma_load only calls the helpers after pushing every record of a non-zero count.
+    const Load& first() const
+    {
+        const auto it = std::find_if(loads.begin(), loads.end(), [](const Load& x) { return x.length != 0; });
+        return it != loads.end() ? *it : loads.front();
+    }
+    // Moves the zero-length loads in front of the loads with data and keeps the order within both
+    // groups. The [s][b] tables are filled in array order and the last write wins, so a padding
+    // record never replaces a load with data that names the same source and branch.
+    void empty_loads_first()
+    {
+        std::stable_partition(loads.begin(), loads.end(), [](const Load& x) { return x.length == 0; });
+    }
     bool in_range(const Load& x) const { return x.s < snum && x.b < bnum; }
 };
+
+// Raises max_s and max_b to the source and branch of a load with data. A zero-length load leaves
+// them alone, so padding beyond the last used source or branch gets no table entries. For example,
+// data at branches 0 and 1 and padding at branch 2 give max_b 1, the same width that
+// calc_source_shift programs.
+void widen(const Load& x, uint32_t& max_s, uint32_t& max_b)
+{
+    if (x.length == 0) {
+        return;
+    }
+    max_s = std::max(max_s, x.s);
+    max_b = std::max(max_b, x.b);
+}
 
 // Rounds x up to a multiple of b, so round_up(5, 4) is 8. A zero b leaves x unchanged.
 uint64_t round_up(uint64_t x, uint64_t b) { return b != 0 ? (x + b - 1) / b * b : x; }
@@ -91,7 +116,8 @@
             return log_ret(fn, ISA_ERR_CONTENT);
         }
         addr_desc& entry = table[x.s][x.b];
-        // Zero-length loads still reset their table cell but do not widen max_s or max_b.
+        // Zero-length loads reset their table cell but do not widen max_s or max_b. They come first
+        // in a.loads, so a load with data for the same cell still fills it afterwards.
         if (x.length == 0) {
             addr_desc_default(&entry);
             continue;
@@ -219,9 +245,10 @@
         if (!a.in_range(x)) {
             return ISA_ERR_CONTENT;
         }
+        // An empty load inside the used range still stores its chunk, but it does not extend the
+        // range.
         v[x.s][x.b] = x.chunk;
-        max_s = std::max(max_s, x.s);
-        max_b = std::max(max_b, x.b);
+        widen(x, max_s, max_b);
     }
     Csr w = odma_csr(a.l, e);
     for (uint32_t b = 0; b <= max_b; ++b) {
@@ -278,8 +305,8 @@
         }
         size[x.s][x.b] = x.length;
         chunk[x.s][x.b] = x.chunk;
-        max_s = std::max(max_s, x.s);
-        max_b = std::max(max_b, x.b);
+        // Branches that hold only padding stay out of the totals and the loop split below.
+        widen(x, max_s, max_b);
         // input_size and chunk_bytes accumulate on the layer, so each engine's call adds to them.
         l->input_size += x.length;
     }
@@ -492,19 +519,21 @@
             m->device->base->dlc[0].wdbuf_bank_size};
     a.loads.reserve(count);
     // src_run and dst_run start at 0, and a second change of type is an error. For example, types
-    // 0,1,1 pass, while 1,2 or 0,1,0 fail.
+    // 0,1,1 pass, while 1,2 or 0,1,0 fail. Zero-length records are padding and their types are not
+    // compared, so 1,1,0 passes when the last record is empty.
     uint32_t src_run = 0, dst_run = 0, src_changes = 0, dst_changes = 0;
     bool present[2] = {false, false};
     uint32_t sections[2] = {}, strides[2] = {};
     for (uint32_t i = 0; i < count; ++i) {
         const Load x = load_of(records + size_t{i} * ISA_TRANSFER);
-        if (x.src_type != src_run) {
+        const bool has_data = x.length != 0;
+        if (has_data && x.src_type != src_run) {
             src_run = x.src_type;
             if (++src_changes == 2) {
                 return log_ret(fn, ISA_ERR_CONTENT);
             }
         }
-        if (x.dst_type != dst_run) {
+        if (has_data && x.dst_type != dst_run) {
             dst_run = x.dst_type;
             if (++dst_changes == 2) {
                 return log_ret(fn, ISA_ERR_CONTENT);
@@ -521,13 +550,17 @@
         l->odma_load_mask |= 1u << x.engine;
         if (x.engine < 2) {
             present[x.engine] = true;
-            // When one engine appears in several records, the last record's section count and
-            // stride are used.
-            sections[x.engine] = x.sections;
-            strides[x.engine] = x.section_stride;
+            // When one engine appears in several records, the section count and stride of its last
+            // record with data are used.
+            if (has_data) {
+                sections[x.engine] = x.sections;
+                strides[x.engine] = x.section_stride;
+            }
         }
         a.loads.push_back(x);
     }
+    // From here on, loads with data overwrite padding in every table.
+    a.empty_loads_first();
     const bool cowork = present[0] && present[1];
     if (!present[0] && !present[1]) {
         return RT_SUCCESS;
